When a settings change is edited, its piano roll's sub-window grows from where it stands, so near the right or bottom edge of the editor area it hangs past that edge. Let it grow inside the editor area, as far as it fits, and afterwards return to its earlier place and size. A roll the user has dragged meanwhile should stay where it was put. Growing twice in a row must not lose the original size.

Likewise, asking for a piano roll that is already open only activates it, even when it is minimized or partly out of view. It should be restored and brought into view.

Two moments in `pianoRollTriggered` concern a roll that is already open, and neither looks at where its sub-window stands. When `sizeUpNeeded` arrives, the lambda stores the current size and calls `resize` with the size expanded to `minimumSizeHint()`. `resize` keeps the top left corner fixed, so all of the growth goes to the right and downward. When the roll's switch is turned on again, the loop finds the existing sub-window, calls `setActiveSubWindow` and returns.

Take an editor area of 1000 by 700 pixels and a roll of 500 by 300 at (480, 300), with a minimum size hint of 640 by 450. Today the sub-window becomes 640 by 450 at the same position, so its right edge is at 1120 and its bottom edge at 750. Part of the window that just grew to show the settings editor is then outside the area. I want the left edge limited to 1000 - 640 = 360 and the top edge to 700 - 450 = 250, which puts the grown window at (360, 250), entirely inside.

The calculation is a small function that takes the visible rectangle and the window's rectangle and shifts the latter by no more than necessary. The order of the limits matters when the window is larger than the area. With an area only 600 wide, the limit for a width of 640 is -40, and the outer `std::max` with the area's left edge turns that into 0. The top left corner therefore stays visible, and with it the start of the title bar, which the user needs for dragging the window. The overflow then goes to the right or bottom, as it does now.

I considered leaving the window in place and growing it only as far as the edge allows. That would go below `minimumSizeHint()`, which is the very size the present code grows to, so the settings editor would probably be cramped or cut off. Moving the window keeps the full size whenever the area can hold it. I move only when the size really changes, because a roll that is already large enough has no reason to jump when a settings change is opened.

Once growing can move the window, shrinking has to undo the move as well, so remembering a `QSize` is no longer enough. I keep the whole geometry from before, together with the position at which growing left the window. If the window is still at that position when `sizeDownNeeded` arrives, it returns to its old geometry, which is 500 by 300 at (480, 300) in the example. If it is elsewhere, somebody has moved it, and only its size returns. A roll dragged to (100, 100) thus shrinks to 500 by 300 at (100, 100). Scrolling the area may also shift the window's position, and then staying where it is seems the right outcome too.

The present code also has a weakness in how it remembers the size. Each `sizeUpNeeded` overwrites `restoreSize`, so a second one before the shrink stores 640 by 450, and the following `sizeDownNeeded` leaves the roll at the grown size. I have not checked whether the roll ever emits the signal twice in a row, but the handler should not depend on that. The geometry is therefore stored only while none is held, and it is cleared when the roll shrinks. If the window was dragged between two growths, the stored position follows the drag while the original size is kept.

Clearing has one small consequence: a second `sizeDownNeeded` without a growth in between does nothing, where today it applies the old size again. That is the better result, since the user may have resized the roll after the editor closed. As before, the memory is held per roll through a `shared_ptr` captured by the two connections, so several rolls can have their settings editors open at once and the record goes away with the connections.

I set the new geometry in one `setGeometry` call instead of a `resize` followed by a `move`. With two calls there would be an intermediate state in which the window hangs over the edge. The area might react to that by showing scroll bars, and the visible rectangle would change in the middle of the operation. For the same reason the visible rectangle is read from the area's viewport before anything is changed.

For the roll that is already open, activation stays first. After it, a minimized or shaded sub-window is shown in its normal state and then shifted into view by the same calculation. A maximized sub-window is not moved, because its position belongs to the area; this probably also covers a tabbed view of the editor area. Growing makes the same exception. If the user maximizes or restores the window while the settings editor is open, the stored size is still applied on shrinking, as it is today, and I leave that alone.

Turning the switch off still closes the sub-window, and a newly created roll is still shown and activated in the same way as now. The signature of `pianoRollTriggered` does not change, so its callers need no adjustment. The helpers go into an unnamed namespace in this source file, since nothing else needs them and the class declaration can stay as it is. The comment at the top of the file mentions opening, closing, refreshing, the size the rolls grow to and the keys played into them, so it should also mention bringing them into view.

A test should place a roll near the bottom right corner, emit `sizeUpNeeded`, and check that the sub-window lies inside the viewport when it fits there. After `sizeDownNeeded` the original geometry should be back. Further cases are a drag between the two signals, two `sizeUpNeeded` in a row, and an area smaller than the grown window, where the top left corner must be visible. For the other half, it should minimize an open roll, trigger it again, and expect it to be active, no longer minimized, and in view.

@@ -1,5 +1,5 @@
-// The channels' piano rolls in the editor area: opening, closing, refreshing, the size they grow to while a
-// settings change is edited, and the keys played into them.
+// The channels' piano rolls in the editor area: opening, closing, refreshing, bringing them into view, the
+// size they grow to while a settings change is edited, and the keys played into them.
 #include "ui/main/MainWindow.h"
 
 #include "device/Application.h"
@@ -9,10 +9,68 @@
 #include "ui/main/MdiSubWindow.h"
 #include "ui/pianoroll/PianoRollWidget.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// What a roll's sub-window goes back to after it grew for the settings editor.
+struct Ungrown {
+    // Invalid while the sub-window is not grown.
+    QRect geometry;
+    // Where growing left the sub-window; one found elsewhere was moved since.
+    QPoint grownPosition;
+};
+
+// The rectangle, moved no further than it takes to lie in view. Where it does not fit, its top left
+// corner is what stays in view.
+QRect movedIntoView(const QRect& view, QRect rect)
+{
+    rect.moveLeft(std::max(view.left(), std::min(rect.left(), view.right() + 1 - rect.width())));
+    rect.moveTop(std::max(view.top(), std::min(rect.top(), view.bottom() + 1 - rect.height())));
+    return rect;
+}
+
+void bringIntoView(const QRect& view, MdiSubWindow* subWindow)
+{
+    if (subWindow->isMinimized() || subWindow->isShaded())
+        subWindow->showNormal();
+    // The place of a maximized one is the area's business.
+    if (!subWindow->isMaximized())
+        subWindow->move(movedIntoView(view, subWindow->geometry()).topLeft());
+}
+
+void growInView(const QRect& view, MdiSubWindow* subWindow, Ungrown& ungrown)
+{
+    const QRect current = subWindow->geometry();
+    if (!ungrown.geometry.isValid())
+        ungrown.geometry = current;
+    else if (current.topLeft() != ungrown.grownPosition)
+        ungrown.geometry.moveTopLeft(current.topLeft());
+    QRect grown(current.topLeft(), current.size().expandedTo(subWindow->minimumSizeHint()));
+    if (grown.size() != current.size() && !subWindow->isMaximized())
+        grown = movedIntoView(view, grown);
+    subWindow->setGeometry(grown);
+    ungrown.grownPosition = subWindow->pos();
+}
+
+void shrinkBack(MdiSubWindow* subWindow, Ungrown& ungrown)
+{
+    if (!ungrown.geometry.isValid())
+        return;
+    if (subWindow->pos() == ungrown.grownPosition)
+        subWindow->setGeometry(ungrown.geometry);
+    else
+        subWindow->resize(ungrown.geometry.size());
+    ungrown = Ungrown();
+}
+
+} // namespace
 
 void MainWindow::pianoRollTriggered(int index, bool on)
 {
@@ -37,10 +95,12 @@
         auto* roll = qobject_cast<PianoRollWidget*>(subWindow->widget());
         if (!roll || roll->pattern() != front)
             continue;
-        if (on)
+        if (on) {
             mdiArea->setActiveSubWindow(subWindow);
-        else
+            bringIntoView(mdiArea->viewport()->rect(), subWindow);
+        } else {
             subWindow->close();
+        }
         return;
     }
     if (!on)
@@ -56,17 +116,14 @@
     subWindow->setAttribute(Qt::WA_DeleteOnClose);
     mdiArea->addSubWindow(subWindow, Qt::WindowFlags());
     addChannelWindow(index, subWindow);
-    // Each roll returns to the size it had itself: several may have their settings editor open at once.
-    // The size goes with the connections when the roll closes.
-    auto restoreSize = std::make_shared<QSize>();
-    connect(roll, &PianoRollWidget::sizeUpNeeded, this, [subWindow, restoreSize] {
-        const QSize current = subWindow->size();
-        *restoreSize = current;
-        subWindow->resize(current.expandedTo(subWindow->minimumSizeHint()));
+    // Each roll returns to the place and size it had itself: several may have their settings editor open
+    // at once. What is remembered goes with the connections when the roll closes.
+    auto ungrown = std::make_shared<Ungrown>();
+    connect(roll, &PianoRollWidget::sizeUpNeeded, this, [this, subWindow, ungrown] {
+        growInView(mdiArea->viewport()->rect(), subWindow, *ungrown);
     });
-    connect(roll, &PianoRollWidget::sizeDownNeeded, this, [subWindow, restoreSize] {
-        if (restoreSize->isValid())
-            subWindow->resize(*restoreSize);
+    connect(roll, &PianoRollWidget::sizeDownNeeded, this, [subWindow, ungrown] {
+        shrinkBack(subWindow, *ungrown);
     });
     subWindow->show();
     mdiArea->setActiveSubWindow(subWindow);
